The benchmark table prints one median per way and the ratios between them, but it says nothing about how much the repetitions behind a median differ. A reader cannot tell whether a ratio of 0.98 is a real difference or just noise from the machine. Please add an option, `--spread`, that makes the table also show, for the TA, loaded and chain ways, the standard deviation of the repetitions as a percentage of the median. Where there is no such figure, for example after a single repetition, show a dash. Without the option the table must stay as it is.

The table is built by median_table. Its ReportRuns receives the runs from the benchmark library, keeps the aggregate named "median", or the single iteration run when there is only one repetition, and skips everything else. Finalize then prints a heading and one line per case: three medians in microseconds and two ratios. The variation between repetitions therefore never reaches the output, although the program asks for 49 repetitions by default precisely because single turns are unreliable.

The missing figure already arrives in ReportRuns. Alongside the median, the library computes an aggregate named "stddev", and the present condition discards it: median is false because the name differs, and only is false because the run is an aggregate. So I do not need to measure anything new. I need to keep this second aggregate, store it apart from the medians and print it next to them.

I considered the library's coefficient of variation, which looks like the same thing ready made. It divides by the mean, however, while this table shows medians, so the percentage would refer to a number that the reader does not see. Collecting every repetition and computing quartiles myself would be more robust against outliers, but it adds arithmetic and depends on the individual repetitions being reported to this class. The standard deviation divided by the printed median is easy to explain. It also grows when a few turns were disturbed, which is something the reader should know.

The aggregates come one after another, and I do not want to depend on the median arriving before the deviation. For that reason ReportRuns only stores the deviation, in microseconds through the same division by 1000 as the median, in a map of its own with the same keys. The percentage is computed when the line is printed, at which point both numbers are available. The progress dot on stderr stays tied to medians and single runs, so the number of dots does not double.

Take a case where the TA median is 20.00, the TA deviation is 0.50 and the loaded median is 19.60. Today the line shows 20.00, 19.60 and a loaded/TA ratio of 0.98, and nothing indicates whether those two percent matter. With `--spread` the same line continues with 2.50 in the TA column of the new group, because 100 times 0.50 divided by 20.00 is 2.50. The difference between the ways is then smaller than the variation of one of them, and the reader knows to be careful with the ratio.

The other example is a run with `--benchmark_repetitions=1`. The median map is filled from the single iteration run, as it is now, but no aggregate is reported and the deviation map stays empty for that case. Printing 0.00 there would claim perfect stability, so the new columns show the dash that the column helper already prints for a missing number. The same happens for a way that a case does not have: the bench_case comment says a way that makes no sense is left empty, and neither a median nor a deviation exists for it.

I make this an option instead of widening the table for everybody. The table has a fixed set of columns that people may compare or cut up with scripts, and three more columns are only of interest when the stability of the numbers is in question. Without the option the heading has the same text and the same line end, and each case line has the same five numbers. The deviations are still collected in that case, which costs a few small map entries and keeps ReportRuns free of another condition.

The option has to be taken out of the argument list before the library reads it, since the library does not know `--spread` and would probably have it refused as unrecognised. The arguments are already copied into a vector of strings before the pointers are made, so std::erase on that vector both removes the option and tells me whether it was there. The headers this program includes already rely on C++20, through std::span for instance, so std::erase is available. It must run before the loop that collects the pointers, because erasing afterwards would leave them pointing at strings that have moved.

print_case is static today and receives only the medians of one case. It now needs the deviations of the case and has to know whether to print them, so it becomes a const member function with one more parameter. The reporter learns about the option through its constructor, which means the choice is fixed before any run is reported. The comment at the top of the file mentions `--benchmark_out`, so the new option belongs there as well.

A check should compare the table without the option with today's layout, and confirm that `--spread` adds exactly three columns at the end of the heading and of each case line. It should also run once with a single repetition to pin down the dashes, and place `--spread` both before and after a library option, since its position must not matter. Feeding the reporter a median and a deviation by hand would check the percentage without depending on timing.

@@ -1,6 +1,7 @@
 // The trusted application beside bare libcrypto. All ways of all cases run in one process, in
 // random order and several times; the table shows medians. --benchmark_out=FILE writes them as
-// JSON.
+// JSON. --spread adds columns that tell how far the repetitions lie apart: their standard deviation
+// in percent of the median.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -28,26 +29,39 @@
 // median_table: prints one line a case when everything has run.
 class median_table : public benchmark::BenchmarkReporter {
  public:
+  // `spread`: whether the table also shows the standard deviations, in percent of the medians.
+  explicit median_table(bool spread) : spread_(spread) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      const auto aggregate = [&](const char* kind) {
+        return run.run_type == Run::RT_Aggregate && run.aggregate_name == kind;
+      };
+      const bool median = aggregate("median");
+      const bool deviation = aggregate("stddev");
       const bool only = run.run_type == Run::RT_Iteration && run.repetitions == 1;
-      if (!median && !only) continue;
+      if (!median && !deviation && !only) continue;
       const std::string& name = run.run_name.function_name;
       const size_t slash = name.rfind('/');
-      medians_[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime() / 1000;
-      fprintf(stderr, ".");
+      auto& kept = deviation ? deviations_ : medians_;
+      kept[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedCPUTime() / 1000;
+      if (!deviation) fprintf(stderr, ".");
     }
   }
 
   void Finalize() override {
     fprintf(stderr, "\n");
-    printf("%-24s %12s %12s %12s %12s %12s\n", "medians, microseconds", SECURE, LOADED, CHAIN,
+    printf("%-24s %12s %12s %12s %12s %12s", "medians, microseconds", SECURE, LOADED, CHAIN,
            "loaded/TA", "chain/TA");
+    if (spread_) {
+      for (const char* way : {SECURE, LOADED, CHAIN})
+        printf(" %12s", (std::string(way) + " +-%").c_str());
+    }
+    printf("\n");
     for (const std::string& name : order_)
-      if (medians_.count(name) != 0) print_case(name, medians_.at(name));
+      if (medians_.count(name) != 0) print_case(name, medians_.at(name), deviations_[name]);
   }
 
   // In which order the table shows the cases.
@@ -56,7 +70,7 @@
  private:
   using ways = std::map<std::string, double>;
 
-  static void print_case(const std::string& name, const ways& times) {
+  void print_case(const std::string& name, const ways& times, const ways& deviations) const {
     const auto value = [&](const char* way) -> std::optional<double> {
       const auto found = times.find(way);
       return found == times.end() ? std::nullopt : std::optional(found->second);
@@ -74,11 +88,22 @@
          {value(SECURE), value(LOADED), value(CHAIN), ratio(LOADED), ratio(CHAIN)}) {
       column(number);
     }
+    if (spread_) {
+      for (const char* way : {SECURE, LOADED, CHAIN}) {
+        const auto time = value(way);
+        const auto found = deviations.find(way);
+        const bool known = time && found != deviations.end();  // one repetition has no deviation
+        column(known ? std::optional(100 * found->second / *time) : std::nullopt);
+      }
+    }
     printf("\n");
   }
 
+  const bool spread_;
   std::vector<std::string> order_;
+  // Both in microseconds, by case and way.
   std::map<std::string, ways> medians_;
+  std::map<std::string, ways> deviations_;
 };
 
 int run(int count, char** given) {
@@ -88,6 +113,8 @@
                                         "--benchmark_enable_random_interleaving=true",
                                         "--benchmark_min_time=0.005"};
   arguments.insert(arguments.end(), given + 1, given + count);
+  // Ours, so the library must not see it.
+  const bool spread = std::erase(arguments, "--spread") != 0;
   std::vector<char*> pointers;
   for (std::string& argument : arguments)
     pointers.push_back(argument.data());
@@ -97,7 +124,7 @@
 
   setenv("TEE_TRACE_LEVEL", "0", 0);  // that the device has no replay-protected storage is no news
   secure_world world;
-  median_table table;
+  median_table table(spread);
   std::vector<bench_case> cases = symmetric_cases(&world);
   for (bench_case& more : asymmetric_cases(&world))
     cases.push_back(std::move(more));
